The interop test for tool-encoded messages gives every SubMaster a single message per topic and reads it after one update, because the publishing child exits after one send. A SubMaster that lives through several updates, which is how a long-running reader probably uses it, is never tried with such messages. Please cover that. One SubMaster should read several rounds from the same publisher process, including topics that stay silent, two rounds waiting together, and an update with nothing new. The log times written in those messages should be compared too. The existing cases must keep their checks.

RawPublisher can do its work once. Its child opens a PubMaster, notifies the parent, waits for go_, sends one payload on carState, deviceState and gpsLocation, and exits. The parent's publish() returns only when wait_child reports that exit. The existing test therefore builds a publisher and a SubMaster for every case, publishes, calls update(0) and reads the result. No SubMaster in it ever takes in a second message on a topic.

That leaves out most of what SubMaster promises. It keeps the newest Event per topic together with its bookkeeping, rebuilds a topic's reader in place when a new message comes, and takes in only the newest of the messages that wait. These promises show only from the second message on. With tool-encoded payloads they are worth checking, because those bytes do not come from our own builder and their sizes may differ from one message to the next.

The obvious shortcut is to make a new RawPublisher for every round and keep the SubMaster. The class comment rules that out, since a later publisher takes the queues over, and subscribers then have to register again. The test would then exercise a takeover instead of a steady stream. So one child has to stay alive and send one round after another, which means that the parent can no longer use the child's exit as the sign that a round is out.

I therefore let the child loop over a vector of Round values. For each one it waits on go_, sends, and notifies a third Signal, sent_. publish() triggers one round and reports whether the child confirmed it. A separate finish() returns the child's exit status, so the codes 2 and 3 keep their meaning: no go-ahead in time, and a failed send. After the last round the child returns 0 by itself.

One detail needs care. The queue publisher sends SIGUSR2 to the thread of a reader that has read everything, and here that thread is the one waiting in publish(). Signal::wait makes a single poll() call and treats any result other than 1 as failure, so an interrupted poll would look like a missing confirmation. A bare sent_.wait() could then fail although the round was sent. I wrap waits of 100 ms in wait_until, which tries again until its own ten-second limit.

The confirmation comes after the sends of the round have returned, so the messages are already in the shared queues when publish() returns true. The test can keep calling update(0), with no sleep and no guessed timeout. Waiting in update() with a timeout would be weaker, because it could wake on the first topic while the other two are still on their way.

A round must also be able to leave a topic silent. An empty payload is a natural mark for that, because the queue refuses empty messages with EINVAL and no real event encodes to zero bytes. The send lambda returns true for an empty string without calling pm.send. The cost is that a failed encode would now be skipped by the child instead of ending it with status 3. That does not hide anything, because encode itself already expects a non-empty result and the updated() checks would fail as well.

For the existing cases nothing changes in what is checked. With the first case, publish() today returns 0 once the child has sent its three payloads and exited, and the test goes on to update(0). With the new class, a vector holding that one round makes publish() return true, finish() then returns 0, and update(0) sees the same three messages. I keep the exit status as an assertion of its own, so a child that ends badly after its send still fails the test.

The new test runs four rounds through one SubMaster in four steps. The first step publishes all three topics with times 10, 11 and 12. The second publishes only a carState with time 20, gear reverse and valid = false. After it only carState may be marked as updated, while deviceState still reads time 11 with started true and gpsLocation still reads time 12. A topic wrongly marked as updated, or one whose event is lost when its neighbour moves on, fails there.

The third step calls publish() twice before a single update. carState receives time 30 with manumatic and then time 40 with drive, deviceState receives time 31 in the earlier round only, and gpsLocation receives time 42 in the later round only. The update must give 40 with Gear::DRIVE, 31 with started false, and 42. A reader that took the oldest waiting message would give 30 with Gear::MANUMATIC instead. The fourth step publishes nothing, so no topic may be updated and the values 40, 31 and 42 must remain. That also shows that the skipped carState message does not turn up late.

I give every message in the new test its own logMonoTime, because it identifies exactly which event a topic holds, even where two events share a gear. carState changes gear and validity as well, and deviceState changes started, so the test reads the payload and not just the envelope. I compare updated() and the event fields, which follow from what SubMaster documents, and leave alive() out, because it depends on the clock and would add timing to a test that otherwise has none.

If the child fails in the middle, publish() returns false after its limit instead of the exit code, which makes that failure slower to report and a little less precise. I accept this for a path that means that the publisher itself is broken. An assertion that ends the test early leaves no lasting process either: the child gives up after its own bounded wait on go_, and the fork helper reaps what is left at the end.

@@ -1,10 +1,12 @@
 // Messages written as text and encoded by the schema compiler (an encoder independent of
 // our generated code), published raw from another process, read through SubMaster the way
-// the recorder reads them.
+// the recorder reads them: one round to a new SubMaster, and several in a row to the same one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "strand/messaging/socketmaster.h"
 #include "strand/messaging/tests/msgq_test_util.h"
@@ -25,38 +27,46 @@
   return r.out;
 }
 
+// The encoded payloads sent together; an empty one leaves its topic silent.
 struct Round {
   std::string car, device, gps;
 };
 
-// Publishes the three encoded payloads from a child process, which opens its publishers
+// Publishes rounds of encoded payloads from one child process, which opens its publishers
 // before the SubMaster is made (a later publisher would take the queues over).
 class RawPublisher {
  public:
-  explicit RawPublisher(const Round &round) {
-    child_ = fork_child([this, round] {
+  explicit RawPublisher(const std::vector<Round> &rounds) {
+    child_ = fork_child([this, rounds] {
       PubMaster pm({"carState", "deviceState", "gpsLocation"});
       ready_.notify();
-      if (!go_.wait()) return 2;
       auto send = [&](const char *name, const std::string &bytes) {
+        if (bytes.empty()) return true;
         return pm.send(name, (capnp::byte *)bytes.data(), bytes.size()) == int(bytes.size());
       };
-      if (!send("carState", round.car) || !send("deviceState", round.device) ||
-          !send("gpsLocation", round.gps)) {
-        return 3;
+      for (const Round &round : rounds) {
+        if (!go_.wait()) return 2;
+        if (!send("carState", round.car) || !send("deviceState", round.device) ||
+            !send("gpsLocation", round.gps)) {
+          return 3;
+        }
+        sent_.notify();
       }
       return 0;
     });
     EXPECT_TRUE(ready_.wait());
   }
-  // Lets the child publish and waits for it to finish.
-  int publish() {
+  // Lets the child publish its next round; true once that is sent. The queue's wake-up signal
+  // can cut a single wait short, so it is repeated.
+  bool publish() {
     go_.notify();
-    return wait_child(child_);
+    return wait_until([this] { return sent_.wait(100); });
   }
+  // Waits for the child to end, as it does after its last round; its exit status.
+  int finish() { return wait_child(child_); }
 
  private:
-  Signal ready_, go_;
+  Signal ready_, go_, sent_;
   pid_t child_ = -1;
 };
 
@@ -85,9 +95,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.car);
     Round round{encode(c.car), encode(c.device), encode(c.gps)};
-    RawPublisher publisher(round);
+    RawPublisher publisher(std::vector<Round>{round});
     SubMaster sm({"carState", "deviceState", "gpsLocation"});
-    ASSERT_EQ(publisher.publish(), 0);
+    ASSERT_TRUE(publisher.publish());
+    ASSERT_EQ(publisher.finish(), 0);
 
     sm.update(0);
     ASSERT_TRUE(sm.updated("carState"));
@@ -105,3 +116,46 @@
     EXPECT_FLOAT_EQ(gps.getSpeed(), c.speed);
   }
 }
+
+// One SubMaster through several updates: a silent topic keeps its last event, and of the
+// events that wait together the newest counts.
+TEST(SocketMasterInterop, SuccessiveRoundsReachOneSubMaster) {
+  TestPrefix prefix;
+  RawPublisher publisher(std::vector<Round>{
+      {encode("(logMonoTime = 10, carState = (gearShifter = drive))"),
+       encode("(logMonoTime = 11, deviceState = (started = true))"),
+       encode("(logMonoTime = 12, gpsLocation = (hasFix = true))")},
+      {encode("(logMonoTime = 20, carState = (gearShifter = reverse), valid = false)"), {}, {}},
+      {encode("(logMonoTime = 30, carState = (gearShifter = manumatic))"),
+       encode("(logMonoTime = 31, deviceState = (started = false))"), {}},
+      {encode("(logMonoTime = 40, carState = (gearShifter = drive))"), {},
+       encode("(logMonoTime = 42, gpsLocation = (hasFix = true))")},
+  });
+  SubMaster sm({"carState", "deviceState", "gpsLocation"});
+  struct Step {
+    int rounds;  // published before the update
+    bool car_new, device_new, gps_new, car_valid, started;
+    uint64_t car_time, device_time, gps_time;
+    Gear gear;
+  } steps[] = {
+      {1, true, true, true, true, true, 10, 11, 12, Gear::DRIVE},
+      {1, true, false, false, false, true, 20, 11, 12, Gear::REVERSE},
+      {2, true, true, true, true, false, 40, 31, 42, Gear::DRIVE},
+      {0, false, false, false, true, false, 40, 31, 42, Gear::DRIVE},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(&s - steps);
+    for (int i = 0; i < s.rounds; i++) ASSERT_TRUE(publisher.publish());
+    sm.update(0);
+    EXPECT_EQ(sm.updated("carState"), s.car_new);
+    EXPECT_EQ(sm.updated("deviceState"), s.device_new);
+    EXPECT_EQ(sm.updated("gpsLocation"), s.gps_new);
+    EXPECT_EQ(sm["carState"].getLogMonoTime(), s.car_time);
+    EXPECT_EQ(sm["deviceState"].getLogMonoTime(), s.device_time);
+    EXPECT_EQ(sm["gpsLocation"].getLogMonoTime(), s.gps_time);
+    EXPECT_EQ(sm.valid("carState"), s.car_valid);
+    EXPECT_EQ(sm["carState"].getCarState().getGearShifter(), s.gear);
+    EXPECT_EQ(sm["deviceState"].getDeviceState().getStarted(), s.started);
+  }
+  EXPECT_EQ(publisher.finish(), 0);
+}
